When the message list holds more rows than fit its height, nothing on the screen says so, and a tap cannot bring the hidden rows into view. Give the list a scroll strip at its right edge that appears only while rows are out of view. It should show which part of the list is on screen. Tapping its ends should scroll by one row, and tapping beside its thumb should scroll by a page. The selected row must stay in view, because the parent acts on it. A list whose rows all fit should look as it does today.

The list window shows as many whole rows as fit its height, and Layout decides through state->top which part of the data they display. When there are more rows than row windows, the remainder simply has no window. Nothing that PaintList draws depends on top or on the number of rows, apart from the text for an empty list. A user who sees five messages therefore cannot tell whether there are five or fifty.

The second half of the problem is input. On WM_LBUTTONDOWN the list window only takes the focus and returns 0. The row windows probably handle taps on themselves, but such a tap can only name a row that is already on screen. Someone using a stylus or finger has to switch to the keys to get any further. A strip that both shows the position and accepts taps answers both needs in one place.

The platform has a WS_VSCROLL style and SCROLLINFO, so a system scroll bar is the obvious alternative. I prefer to draw the strip here. The control already paints everything itself with fills and text, and a drawn strip needs no further window style from whoever creates the list. It also keeps the position in one place: top stays the only record of it, and the thumb is computed from top whenever it is needed.

The main design question is what happens to the selection. Layout scrolls until the selection shows, so a changed top alone would be pulled back by the next Layout. I could let the view leave the selection behind, but the list screen reads MessageListSelection to decide which message it works with. A command that acts on a message outside the view would be a nasty surprise. So scrolling moves top first and then clamps selected into the rows now shown. The selection moves only as far as it must, and Layout then finds it in view and leaves top alone.

I take a list 240 wide and 200 high at 96 dpi with a row height of 38, holding 20 rows with row 0 selected. VisibleRows gives 5, so rows 0 to 4 show. Today a tap in the 10 pixels below the last row sets the focus, and a tap anywhere above lands on one of those five rows. Rows 5 to 19 have no visible trace.

With the strip, the same list keeps its five rows, each 228 wide, and the strip takes the last 12 pixels. The arrows are 12 high each, which leaves a track of 176. The thumb is 176 * 5 / 20, that is 44 high, and spans 12 to 56 while top is 0. A tap on the strip at y 100 lies below the thumb, so top becomes 5 and selected goes from 0 to 5. The thumb then spans 56 to 100. Since its bottom edge is exclusive, a second tap at y 100 pages again and top becomes 10.

The lower arrow starts at 188. A tap at y 194 in the initial state makes top 1, and selected has to follow from 0 to 1. Had row 3 been selected, it would stay selected, because it is still among rows 1 to 5. At the far end top is 15 and the thumb spans 144 to 188, so no track is left below it. A tap on the lower arrow then changes nothing, and I draw that arrow paler to say so.

Thumb arithmetic needs some care with long lists. A strictly proportional thumb would shrink to nothing, so it gets a minimum of 8 pixels at 96 dpi, limited by the track itself. The offset is computed from the room the thumb leaves and rounded down. It reaches the end only at the last possible top, so as long as the thumb leaves any room there is at least a pixel below it while rows remain there. Near the start of a very long list the rounding can leave no track above the thumb, but the upper arrow still works in that case.

Very low lists are the other extreme. Each arrow takes at most a third of the height, so the track cannot become negative. The strip counts as needed only when there is at least one row window and more rows than windows. This covers rows that are set before the list has had its first size, and it keeps the division by the number of hidden rows safe, since that number is then at least 1.

The row windows must make way, because children are clipped out of what the list paints and full-width rows would cover the strip. MakeRows knows the width only at a size change, whereas the need for the strip changes whenever rows are set. The width therefore belongs in Layout, which compares each row window with the wanted size and moves it only when they differ. MakeRows can still create the windows at full width, because it calls Layout right afterwards. Hidden row windows are adjusted too, so they have the right width when they are shown again.

Repainting needs nothing new. Layout already ends by invalidating the whole list window, so the strip is drawn afresh after each change of top, and the area that a narrower row uncovers is repainted as well. Only the comment there has to mention the strip. The strip needs several solid fills, so I put the pattern of creating a brush, filling and deleting it into one helper. PaintRow can use it for its background and separator with the same colours and rectangles as before.

For taps, I want painting and hit testing to share one calculation of the rectangles, so that what the user sees is what responds. The tap position comes from lParam and is cast to SHORT, since LOWORD and HIWORD are unsigned. A tap to the left of the strip, for example in the gap below the last row, still only sets the focus. A tap on the thumb itself does nothing further. I leave dragging out, because it would depend on receiving the release of a press that ends outside the list, and I would have to check how the platform delivers that.

The public functions keep their signatures and meaning. The visible difference for a parent is that MessageListSelection can change after a tap on the strip, just as it probably does after a tap on a row, and I send no new WM_COMMAND for it. Rows in a long list are narrower, so a long party or preview is cut slightly earlier. A list that fits keeps full-width rows and shows no strip.

A test should set 20 rows in a list of known height and check the row windows' texts and the selection after taps on both arrows and on both sides of the thumb, including at the two ends. It should also check that the row width shrinks when the rows outgrow the windows and returns to the full client width when they fit again. A tap in the gap below the last row, left of the strip, should leave the texts and the selection as they are. Because row height depends on the font, such a test does better to derive positions from the window sizes than to fix them as numbers.

@@ -14,6 +14,8 @@
 // gives the row windows their font, selected bit and text to paint from. Keys and taps change the
 // selection or reach the list's parent as WM_COMMAND. The List state hangs on the list window from
 // WM_CREATE to WM_DESTROY, and RegisterMessageList must have run before a list is created.
+// While there are more rows than row windows, the list window paints a scroll strip at its right
+// edge, beside the row windows, and scrolls when the strip is tapped.
 constexpr LPCWSTR kRowClass = u"TMailRow";
 constexpr COLORREF kHighlight = RGB(31, 78, 140);
 constexpr COLORREF kText = RGB(0, 0, 0);
@@ -21,6 +23,11 @@
 constexpr COLORREF kSelectedText = RGB(255, 255, 255);
 constexpr COLORREF kSelectedDim = RGB(210, 220, 235);
 constexpr COLORREF kRule = RGB(220, 220, 220);
+constexpr COLORREF kStrip = RGB(240, 240, 240);
+constexpr COLORREF kThumb = RGB(150, 150, 150);
+// Lengths of the scroll strip for 96 dpi.
+constexpr int kStripWidth = 12;
+constexpr int kSmallestThumb = 8;
 
 struct List {
     std::vector<ListRow> rows;
@@ -85,6 +92,86 @@
     return std::max(1, static_cast<int>(client.bottom) / RowHeight(list));
 }
 
+void FillColor(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// ---- The scroll strip -------------------------------------------------------------------
+
+int RowCount(const List* state) {
+    return static_cast<int>(state->rows.size());
+}
+
+int WindowCount(const List* state) {
+    return static_cast<int>(state->rowWindows.size());
+}
+
+// Whether some rows are out of view, which is when the list has a scroll strip. Without any row
+// windows, as before the first WM_SIZE, there is nothing to scroll yet.
+bool Scrolls(const List* state) {
+    return WindowCount(state) > 0 && RowCount(state) > WindowCount(state);
+}
+
+// The width left for the row windows.
+int RowWidth(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int width = static_cast<int>(client.right);
+    return Scrolls(Of(list)) ? std::max(0, width - Scaled(list, kStripWidth)) : width;
+}
+
+// The strip in client coordinates of the list: an arrow at each end and the thumb on the track
+// between them.
+struct Strip {
+    RECT up{};
+    RECT thumb{};
+    RECT down{};
+};
+
+// Only for a list that Scrolls, since it divides by the number of rows out of view.
+Strip StripOf(HWND list) {
+    const List* state = Of(list);
+    RECT client{};
+    GetClientRect(list, &client);
+    const int left = RowWidth(list);
+    const int right = static_cast<int>(client.right);
+    const int bottom = static_cast<int>(client.bottom);
+    // The arrows are square, but in a very low list each takes no more than a third of the height.
+    const int arrow = std::min(Scaled(list, kStripWidth), bottom / 3);
+    const int track = bottom - 2 * arrow;
+    const int visible = WindowCount(state);
+    const int count = RowCount(state);
+    // The thumb is to the track as the visible rows are to all rows: 5 of 20 rows on a track of
+    // 176 give 44. The minimum keeps it recognisable in a long list.
+    const int thumb =
+        std::min(track, std::max(Scaled(list, kSmallestThumb), track * visible / count));
+    // Reaches the end of the track exactly when the last row shows: with the values above, top 15
+    // gives 132.
+    const int offset = (track - thumb) * state->top / (count - visible);
+    Strip strip;
+    strip.up = RECT{left, 0, right, arrow};
+    strip.thumb = RECT{left, arrow + offset, right, arrow + offset + thumb};
+    strip.down = RECT{left, bottom - arrow, right, bottom};
+    return strip;
+}
+
+enum class StripPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
+
+// The part of the strip at a point of the list's client area.
+StripPart PartAt(HWND list, int x, int y) {
+    if (!Scrolls(Of(list))) return StripPart::None;
+    const Strip strip = StripOf(list);
+    // The list window also gets taps in the gap below the last row, left of the strip.
+    if (x < strip.up.left) return StripPart::None;
+    if (y < strip.up.bottom) return StripPart::LineUp;
+    if (y < strip.thumb.top) return StripPart::PageUp;
+    if (y < strip.thumb.bottom) return StripPart::Thumb;
+    if (y < strip.down.top) return StripPart::PageDown;
+    return StripPart::LineDown;
+}
+
 // ---- Rows -------------------------------------------------------------------------------
 
 // Row state in GWLP_USERDATA: bit 0 selected.
@@ -124,14 +211,10 @@
     RECT client{};
     GetClientRect(row, &client);
     const bool selected = RowSelected(row);
-    HBRUSH background = CreateSolidBrush(selected ? kHighlight : RGB(255, 255, 255));
-    FillRect(dc, &client, background);
-    DeleteObject(background);
+    FillColor(dc, client, selected ? kHighlight : RGB(255, 255, 255));
     // The separator takes the lowest pixel line of the row, over the background.
-    RECT rule{client.left, client.bottom - 1, client.right, client.bottom};
-    HBRUSH ruleBrush = CreateSolidBrush(kRule);
-    FillRect(dc, &rule, ruleBrush);
-    DeleteObject(ruleBrush);
+    const RECT rule{client.left, client.bottom - 1, client.right, client.bottom};
+    FillColor(dc, rule, kRule);
     const List* list = Of(GetParent(row));
     const std::vector<std::u16string> fields = Fields(WindowText(row));
     // A row without a party, such as one with no text set yet, shows just its background and rule.
@@ -217,11 +300,20 @@
     if (WindowText(row) != text) SetWindowTextW(row, text.c_str());
 }
 
+// Gives a row window its place and size, and leaves it alone when it has that size already.
+void PlaceRow(HWND row, int top, int width, int height) {
+    RECT client{};
+    GetClientRect(row, &client);
+    if (client.right == width && client.bottom == height) return;
+    // Not repainted here; Layout invalidates the rows and the list afterwards.
+    MoveWindow(row, 0, top, width, height, FALSE);
+}
+
 // Shows rows top.. in the row windows.
 void Layout(HWND list) {
     List* state = Of(list);
-    const int visible = static_cast<int>(state->rowWindows.size());
-    const int count = static_cast<int>(state->rows.size());
+    const int visible = WindowCount(state);
+    const int count = RowCount(state);
     // Scrolls just far enough to show the selection: with 5 windows, top 0 and row 7 selected, top
     // becomes 3 and rows 3 to 7 show.
     if (state->selected >= 0) {
@@ -231,8 +323,13 @@
     // After rows have gone away this closes the gap at the end: top 6 with 8 rows and 5 windows
     // becomes 3. With fewer rows than windows top is 0.
     state->top = std::clamp(state->top, 0, std::max(0, count - visible));
+    // The scroll strip comes and goes with the number of rows, so the width is settled here and
+    // not only when the list changes its size.
+    const int width = RowWidth(list);
+    const int height = RowHeight(list);
     for (int i = 0; i < visible; ++i) {
         HWND row = state->rowWindows[static_cast<std::size_t>(i)];
+        PlaceRow(row, i * height, width, height);
         const int index = state->top + i;
         if (index >= count) {
             ShowWindow(row, SW_HIDE);
@@ -248,7 +345,8 @@
         InvalidateRect(row, nullptr, FALSE);
         ShowWindow(row, SW_SHOW);
     }
-    // Repaints the list's own area, where hidden rows or the empty text leave traces.
+    // Repaints the list's own area, where hidden rows or the empty text leave traces and where the
+    // scroll strip follows top.
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -265,14 +363,43 @@
     const int rows = VisibleRows(list);
     for (int i = 0; i < rows; ++i) {
         // Created hidden and without text. The menu argument is the control id of a child window,
-        // which RowProc uses to find the row tapped; Layout below shows the windows that have
-        // data.
+        // which RowProc uses to find the row tapped; Layout below makes room for the scroll strip
+        // if there is one and shows the windows that have data.
         HWND row =
             CreateWindowExW(0, kRowClass, u"", WS_CHILD, 0, i * height, client.right, height, list,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(i)), nullptr, nullptr);
         if (row != nullptr) state->rowWindows.push_back(row);
     }
     Layout(list);
+}
+
+// Paints a triangle in the middle of the box, pointing up or down.
+void PaintArrow(HDC dc, const RECT& box, bool up, COLORREF color) {
+    const int width = static_cast<int>(box.right - box.left);
+    const int height = static_cast<int>(box.bottom - box.top);
+    const int half = std::min(width, height) / 4;
+    const int middle = static_cast<int>(box.left + box.right) / 2;
+    const int top = static_cast<int>(box.top + box.bottom - half) / 2;
+    // The tip is one pixel wide and each further line two pixels wider: a box of 12 by 12 gives
+    // four lines, the longest 7 wide.
+    for (int i = 0; i <= half; ++i) {
+        const int y = top + (up ? i : half - i);
+        const RECT line{middle - i, y, middle + i + 1, y + 1};
+        FillColor(dc, line, color);
+    }
+}
+
+void PaintStrip(HWND list, HDC dc) {
+    const List* state = Of(list);
+    const Strip strip = StripOf(list);
+    const RECT whole{strip.up.left, strip.up.top, strip.down.right, strip.down.bottom};
+    FillColor(dc, whole, kStrip);
+    FillColor(dc, strip.thumb, kThumb);
+    // An arrow is pale when there are no more rows in its direction.
+    const bool atStart = state->top == 0;
+    const bool atEnd = state->top + WindowCount(state) >= RowCount(state);
+    PaintArrow(dc, strip.up, true, atStart ? kRule : kDim);
+    PaintArrow(dc, strip.down, false, atEnd ? kRule : kDim);
 }
 
 void PaintList(HWND list) {
@@ -291,6 +418,7 @@
         DrawTextW(dc, state->emptyText.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         SelectObject(dc, previous);
     }
+    if (Scrolls(state)) PaintStrip(list, dc);
     EndPaint(list, &paint);
 }
 
@@ -327,6 +455,46 @@
             Notify(list, LIST_NEXT_FOLDER);
             break;
         default:
+            break;
+    }
+    return 0;
+}
+
+// Moves the view by a number of rows, down when it is positive. Only for a list that Scrolls.
+void ScrollRows(HWND list, int by) {
+    List* state = Of(list);
+    const int visible = WindowCount(state);
+    const int top = std::clamp(state->top + by, 0, RowCount(state) - visible);
+    if (top == state->top) return;
+    state->top = top;
+    // The parent acts on the selected row, so it must not be left out of view. It moves only as
+    // far as needed: with 5 windows and top going from 0 to 5, row 0 or row 3 selected becomes
+    // row 5. Layout then finds the selection in view and keeps top.
+    state->selected = std::clamp(state->selected, top, top + visible - 1);
+    Layout(list);
+}
+
+// A tap on the list window itself, which is the strip or an area without rows.
+LRESULT OnTap(HWND list, LPARAM position) {
+    SetFocus(list);
+    const int x = static_cast<SHORT>(LOWORD(position));
+    const int y = static_cast<SHORT>(HIWORD(position));
+    const int page = WindowCount(Of(list));
+    switch (PartAt(list, x, y)) {
+        case StripPart::LineUp:
+            ScrollRows(list, -1);
+            break;
+        case StripPart::PageUp:
+            ScrollRows(list, -page);
+            break;
+        case StripPart::PageDown:
+            ScrollRows(list, page);
+            break;
+        case StripPart::LineDown:
+            ScrollRows(list, 1);
+            break;
+        case StripPart::Thumb:
+        case StripPart::None:
             break;
     }
     return 0;
@@ -374,8 +542,7 @@
         case WM_SETFONT:
             return 0;  // the list keeps its own fonts
         case WM_LBUTTONDOWN:
-            SetFocus(list);
-            return 0;
+            return OnTap(list, lParam);
         case WM_DESTROY:
             OnDestroy(list);
             return 0;
